The quote page tests tie the page's trade time to the local day of `now`, but they only try this on 4 and 5 March 2011, and only in zones at or west of UTC. A mistake at a month end, a year end, a leap day or east of UTC would go unnoticed. Please cover those days and an eastern zone, pages without a trade time at different hours of the day, and the hours around noon and midnight. Also check that reading the rising and falling pages on another day changes nothing but the trade time.

The trade time on this page is an hour and a minute without a date. `ParseMsnQuotePage` therefore takes a `now` argument and is documented to place that hour and minute on the local calendar day of `now`. The day is something the parser has to work out, and the tests should be able to vary it.

At present they hardly can. `LocalTime` accepts an hour and a minute, and passes 2011, 3 and 4 to `MakeQuoteTime` as constants. `RisingQuote` fills `quoteTime` with `LocalTime(15, 47)`, so the expected record for the rising page also belongs to 4 March 2011. Any test that wants another day has to work with raw seconds.

The test that does so compares New York with UTC. At `lateEvening` it is still 4 March in New York and already 5 March in UTC, and the expected values start from 1299214800 and 1299283200 accordingly. That is a good check, but both zones lie at or west of UTC and both days sit early in the same month. An error in carrying a month or a year would not show there.

I want the day to be an optional part of the existing helpers. A small `LocalDate` struct holds year, month and day, `kMarch4` is the default, and `LocalTime` and `RisingQuote` take a date as their last parameter. Calls such as `LocalTime(12, 0)` for `kMarch4Noon` keep their meaning, because the default supplies the same three numbers as before.

The alternative is a second helper with five integer parameters beside `LocalTime`. I prefer the struct, because the tests loop over several days and a named date reads better in an initialiser list than loose integers do. It also lets a short `DateText` label each round through `SCOPED_TRACE`, so a failure tells which day it belongs to.

The first use is a check that the day affects the trade time alone. Take the rising page read at noon on 5 March 2011. Under the present helper the expected `quoteTime` is 15:47 on 4 March, which is 86400 seconds too early, so `RisingQuote()` cannot describe that result. With the date passed in, `RisingQuote(date)` expects 15:47 on 5 March and leaves the other fields as they are.

For this I compare whole `ParsedQuotePage` values and not just the quote. The struct compares by value and also holds the company name, the series and the exchange zone, so a dependence on `now` in any of them would show. The falling page gets the same treatment: I take its result on 4 March, replace the trade time with 11:42 on the day in question, and expect equality. The days are the one before, the one after, and one in another year.

A page without a trade time is a separate case. The result is then local midnight, and a parser that returned `now` rounded in some way could look right at one hour and wrong at another. I read a page with just the price cell, and the sparse fund page, at midnight, at noon and at 23:59. All three moments must give the midnight that starts the day, on 4 March 2011, on 31 December 2010 and on 29 February 2012.

For month and year ends I prefer expected values that do not come from `MakeQuoteTime`, because the parser probably uses that function itself and a shared mistake would cancel out. `DayNumber` counts days since 1970, so under the zone `UTC0` the day starts at `DayNumber(...) * 86400`. For 31 December 2010 that is 14974 days, or 1293753600 seconds, and a trade at 4:05 PM belongs at 1293811500.

That test reads the page at the first and the last second of each day. At the first second the trade time lies in the future, which may look odd, but it is the documented rule: the calendar day of `now` counts, and nothing moves a later time back to yesterday. The existing UTC check already relies on this, since `lateEvening` is 04:30 there and the trade time is 16:05 of the same day.

East of UTC the error would run the other way, so I add a zone nine hours ahead. I write it as `JST-9`, a POSIX rule that needs no zone database. At 1299196800 + 20 * 3600 it is 20:00 on 4 March in UTC and 05:00 on 5 March locally. The local day starts at 1299250800, so 4:05 PM must give 1299308700. A parser that took the UTC date would give 1299222300, exactly one day too early. The New York and UTC parts also gain the page without a trade time, which must give 1299214800 and 1299283200.

The twelve-hour clock belongs to the same question, because its edges are where an hour can slip into a neighbouring day. The present checks include 12:10 AM, 12:10 PM and 3:59 PM, but not the exact turns. 12:00 AM must equal the day's midnight, whereas adding twelve hours to it by mistake would give noon. 12:00 PM must be twelve hours after midnight and not twenty-four, and 11:59 PM must stay one minute short of the next day. I add 1:00 AM, 11:59 AM, 12:59 PM and 1:00 PM, so that both sides of each turn are fixed.

I leave the switch to daylight saving time alone. The expected value on such a day depends on which daylight saving flag the parser hands on, and I would first have to check that. None of the fixed-zone dates I use falls on such a switch, so the new checks do not quietly depend on the answer.

Everything new rests on rules that are already stated or checked: the local day of `now`, midnight for a missing trade time, and the AM and PM marks. I therefore expect the parser to satisfy these checks as it stands, and no existing expectation becomes weaker. If one of them did fail, the fault would lie in the date handling, and the traced date or the named zone would point to it.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// A calendar day in the test process's zone.
+struct LocalDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The day a page is read on unless a test picks another.
+constexpr LocalDate kMarch4{2011, 3, 4};
+
+// The date as a trace label.
+std::string DateText(const LocalDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
 // The layout reads the page's wall clock as this machine's local time, on
 // the local date of `now`; these times are in the test process's zone.
-std::time_t LocalTime(int hour, int minute)
-{
-    return static_cast<std::time_t>(MakeQuoteTime(2011, 3, 4, hour, minute, 0, -1));
+std::time_t LocalTime(int hour, int minute, const LocalDate& date = kMarch4)
+{
+    return static_cast<std::time_t>(MakeQuoteTime(date.year, date.month, date.day, hour, minute, 0, -1));
 }
 
 // 4 March 2011, 12:00 local.
@@ -38,7 +54,8 @@
     return *parsed;
 }
 
-QuoteRecord RisingQuote()
+// The quote of msn_rising.html when the page is read on the given day.
+QuoteRecord RisingQuote(const LocalDate& date = kMarch4)
 {
     QuoteRecord q;
     q.delayMinutes = 15;
@@ -61,7 +78,7 @@
     q.avgVolume = "61,027,500";
     q.marketCap = "$216.02 Bil";
     q.totalShares = "8.41 Bil";
-    q.quoteTime = LocalTime(15, 47);  // "3:47 PM"
+    q.quoteTime = LocalTime(15, 47, date);  // "3:47 PM"
     return q;
 }
 
@@ -72,6 +89,27 @@
     const ParsedQuotePage parsed = Parse(ReadQuotePage("msn_rising.html"));
     EXPECT_EQ(parsed.quote, RisingQuote());
     EXPECT_EQ(parsed.companyName, "Microsoft Corporation");
+}
+
+TEST(MsnQuotePage, AnotherDayMovesOnlyTheTradeTime)
+{
+    const std::string risingPage = ReadQuotePage("msn_rising.html");
+    const std::string fallingPage = ReadQuotePage("msn_falling.html");
+    const ParsedQuotePage risingOnMarch4 = Parse(risingPage);
+    const ParsedQuotePage fallingOnMarch4 = Parse(fallingPage);
+    // The day before, the day after, and a day of another year.
+    for (const LocalDate& date : {LocalDate{2011, 3, 3}, LocalDate{2011, 3, 5}, LocalDate{2012, 11, 20}}) {
+        SCOPED_TRACE(DateText(date));
+        const std::time_t noon = LocalTime(12, 0, date);
+
+        ParsedQuotePage rising = risingOnMarch4;
+        rising.quote = RisingQuote(date);
+        EXPECT_EQ(Parse(risingPage, noon), rising);
+
+        ParsedQuotePage falling = fallingOnMarch4;
+        falling.quote.quoteTime = LocalTime(11, 42, date);
+        EXPECT_EQ(Parse(fallingPage, noon), falling);
+    }
 }
 
 TEST(MsnQuotePage, FallingQuoteReadsTheDownArrowCells)
@@ -176,10 +214,57 @@
     const testing_support::ScopedTimeZone newYork("America/New_York");
     const std::time_t lateEvening = 1299214800 + 23 * 3600 + 30 * 60;
     EXPECT_EQ(Parse(page, lateEvening).quote.quoteTime, 1299214800 + 16 * 3600 + 5 * 60);
+    // Without a trade time the midnight is that of the same local date.
+    EXPECT_EQ(Parse(kLastPriceCell, lateEvening).quote.quoteTime, 1299214800);
     {
         testing_support::ScopedTimeZone zone("UTC0");
         // Same instant, but in UTC it is 5 March: 16:05 UTC that day.
         EXPECT_EQ(Parse(page, lateEvening).quote.quoteTime, 1299283200 + 16 * 3600 + 5 * 60);
+        EXPECT_EQ(Parse(kLastPriceCell, lateEvening).quote.quoteTime, 1299283200);
+    }
+    {
+        // East of UTC the local date runs ahead: 20:00 UTC on 4 March is
+        // 05:00 on 5 March nine hours east.
+        testing_support::ScopedTimeZone zone("JST-9");
+        const std::time_t utcEvening = 1299196800 + 20 * 3600;
+        const std::time_t localMidnight = 1299283200 - 9 * 3600;
+        EXPECT_EQ(Parse(page, utcEvening).quote.quoteTime, localMidnight + 16 * 3600 + 5 * 60);
+        EXPECT_EQ(Parse(kLastPriceCell, utcEvening).quote.quoteTime, localMidnight);
+    }
+}
+
+TEST(MsnQuotePage, TradeTimeFollowsMonthAndYearEnds)
+{
+    // In UTC a day starts at a whole multiple of 86400 seconds, so the
+    // expected times need no calendar arithmetic of the C library.
+    const testing_support::ScopedTimeZone utc("UTC0");
+    const std::string page = WithLastPrice("Last trade<span>4:05 PM ET</span>");
+    for (const LocalDate& date : {LocalDate{2010, 12, 31}, LocalDate{2011, 1, 1}, LocalDate{2011, 2, 28},
+                                  LocalDate{2011, 3, 1}, LocalDate{2012, 2, 29}, LocalDate{2012, 3, 1}}) {
+        SCOPED_TRACE(DateText(date));
+        const std::time_t dayStart =
+            static_cast<std::time_t>(DayNumber(date.year, date.month, date.day) * 86400);
+        const std::time_t tradeTime = dayStart + 16 * 3600 + 5 * 60;
+        // The first second of the day: a trade time still ahead of `now`
+        // is not moved to the day before.
+        EXPECT_EQ(Parse(page, dayStart).quote.quoteTime, tradeTime);
+        // The last second of the day.
+        EXPECT_EQ(Parse(page, dayStart + 86399).quote.quoteTime, tradeTime);
+    }
+}
+
+TEST(MsnQuotePage, MissingTradeTimeGivesTheMidnightThatStartsTheDay)
+{
+    const std::string fundPage = ReadQuotePage("msn_fund_sparse.html");
+    for (const LocalDate& date : {kMarch4, LocalDate{2010, 12, 31}, LocalDate{2012, 2, 29}}) {
+        SCOPED_TRACE(DateText(date));
+        const std::time_t midnight = LocalTime(0, 0, date);
+        // The hour of `now` does not matter, only its day.
+        for (const std::time_t now : {midnight, LocalTime(12, 0, date), LocalTime(23, 59, date)}) {
+            SCOPED_TRACE(std::to_string(now - midnight) + " seconds into the day");
+            EXPECT_EQ(Parse(kLastPriceCell, now).quote.quoteTime, midnight);
+            EXPECT_EQ(Parse(fundPage, now).quote.quoteTime, midnight);
+        }
     }
 }
 
@@ -194,6 +279,14 @@
     EXPECT_EQ(at("12:10 PM ET"), midnight + 12 * 3600 + 10 * 60);
     EXPECT_EQ(at("12:10 AM ET"), midnight + 10 * 60);
     EXPECT_EQ(at("3:59 PM ET"), midnight + 15 * 3600 + 59 * 60);
+    // Both sides of midnight and noon stay on the same day.
+    EXPECT_EQ(at("12:00 AM ET"), midnight);
+    EXPECT_EQ(at("1:00 AM ET"), midnight + 3600);
+    EXPECT_EQ(at("11:59 AM ET"), midnight + 11 * 3600 + 59 * 60);
+    EXPECT_EQ(at("12:00 PM ET"), midnight + 12 * 3600);
+    EXPECT_EQ(at("12:59 PM ET"), midnight + 12 * 3600 + 59 * 60);
+    EXPECT_EQ(at("1:00 PM ET"), midnight + 13 * 3600);
+    EXPECT_EQ(at("11:59 PM ET"), midnight + 23 * 3600 + 59 * 60);
     // Without a mark the hour is taken as it stands.
     EXPECT_EQ(at("14:20 ET"), midnight + 14 * 3600 + 20 * 60);
 }
